The sparse benchmark always times all four products: Av, ATv, Hv and ATA. Someone tuning one kernel has to sit through the other three at each matrix size. An `--op` option should take a comma-separated list of these names and time just the products listed, without preparing handles for the others. Figures must stay comparable with a full run, so a given product is measured on the same matrices either way. A missing or unknown name should stop the program with a message and exit status 2. Without `--op`, the program behaves as it does now.

The argument loop in `main` knows two options, `--quick` and `--threads`. Neither of them says which product is measured: one shortens the run and the other sets the thread count. Any other argument matches neither `strcmp` and is silently passed over. Someone who changes only the symmetric kernel therefore still waits for the general products and for AᵀA at each size before the next `Hv` row appears.

The selection belongs in this program, because the cost lies in its own loop over sizes. That cost is more than the timed calls. For the general matrix the loop creates a handle, gives it two hints and optimises it before any timing starts, and it does the same with one hint for the symmetric matrix. For AᵀA it counts the entries of the product and sets up output arrays. A selection that only suppressed the printed rows would leave all of this work in place, so preparation and timing both have to depend on it.

I represent the selection as one bit per product, with all four set by default. The general products share one handle and one loop over `op`, so the question "is either of them wanted" comes up naturally, and a mask answers it with a single test. Four separate flags such as `--av` or `--no-hv` would add more options to parse and would need rules for combining them. The names accepted are the ones already used for the rows, `Av`, `ATv`, `Hv` and `ATA`, so a user can copy a name straight from the table.

The part that needs care is the random generator. The same `rng` is passed to the general matrix, the symmetric matrix and the tall matrix, and it carries on into the next size. If a skipped product also skipped its matrix, every later matrix would come from a different generator state. An `Hv` figure from a restricted run would then describe a different matrix from the one in the full run, and comparing the two would mislead. So I keep generating every matrix and vector and skip only what follows.

Seeding a separate generator per product would let the unneeded matrices be skipped too. However, it would change the matrices of the default run, and figures noted earlier could no longer be compared with new ones. The generation time is probably modest next to the repeated timing batches, so I accept it and say in the header comment that the matrices do not depend on the list.

For the general matrix, `h` starts as null and is created, hinted and optimised only when `Av` or `ATv` is wanted. I keep both hints even when only one of the two is selected. The handle being measured is then prepared exactly as in a full run, which matters for the handle column. Inside the loop, an unselected `op` goes to the next one before its `Row` is built. When neither product is wanted, `h` is still null when it is released. The platform layer defines that case: `platformSparseDestroy` returns `QBX_SPARSE_NOT_INITIALIZED` for a null handle and does nothing harmful.

The symmetric handle is used only by the `Hv` measurement, so I move its creation and release into that block and put the condition on the block. Its lifetime then matches its use, and no null handle arises there. The symmetric matrix and the vector `sx` are filled before the block, so their draws from `rng` happen in every case.

The AᵀA block is the last one for a size, and its matrix `j` is drawn inside it. I therefore test the selection directly after `j` is built and use `continue` to reach the next size. Testing before the draw would be the obvious place, but it would change the matrices of the following size, so a comment at that point gives the reason. Count, structure and timing are all skipped when `ATA` is not wanted.

Take `--op Hv` as an example. Under the present lines neither argument matches an option, so all four products are timed as if nothing had been given. With the selection, the mask is 4. The test against `BENCH_AV | BENCH_ATV` gives 0, so no general handle is made and both passes of the `op` loop are skipped; only the symmetric block runs. With `--op Av,ATA` the mask is 1 | 8, which is 9. `Av` runs, `ATv` and `Hv` are skipped because 9 & 2 and 9 & 4 are both 0, and `ATA` runs.

A misspelt name must not turn into a full run, since that would waste exactly the time the option is meant to save. `--op Hx` therefore prints the offending name and the known ones on standard error, and the program returns 2, which differs from the 1 it returns when no context can be made. This happens before `QBX_new`, so there is nothing to release. An `--op` at the end of the command line is read as an empty list, and a trailing comma leaves an empty last name; both are refused in the same way. Names are compared exactly, including case, and naming a product twice has no further effect. If `--op` appears twice, the later list replaces the earlier one, as a repeated `--threads` already does.

I leave the tolerance for other unknown arguments alone, because scripts may depend on it and the new option does not need it changed. The column headings also stay as they are, so a restricted run prints the same table with fewer rows.

A check of this should pin down four things. A run without `--op` prints rows for all four products. `--quick --op Hv` prints only `Hv` rows, and their nnz values equal those of a plain `--quick` run, which shows that the matrices agree at least in size. `--quick --op Av,ATA` prints those two products at both sizes and no others. An unknown name, an empty element and a missing list each give status 2 without any table.

@@ -1,6 +1,10 @@
 // Cost of the sparse kernels against plain compressed-row loops compiled in this program.
 //
-//   bench_sparse_bench [--quick] [--threads N]
+//   bench_sparse_bench [--quick] [--threads N] [--op LIST]
+//
+// --op times only the products named in LIST, separated by commas: Av, ATv, Hv, ATA (the names
+// in the first column of the table; default: all four). Each product is timed on the same
+// matrices whatever LIST says, so its figures compare with those of a full run.
 //
 // For random matrices of 10^5, 10^6 and 10^7 stored entries it times A x, Aᵀx, H x (symmetric,
 // upper triangle stored) and the upper triangle of AᵀA:
@@ -248,13 +252,52 @@
   fflush(stdout);
 }
 
+// The products the program times, one bit each, under the names of the table's first column.
+enum { BENCH_AV = 1, BENCH_ATV = 2, BENCH_HV = 4, BENCH_ATA = 8, BENCH_ALL = 15 };
+
+struct OpName {
+  const char *name;
+  int bit;
+};
+
+const OpName gOpNames[] = {{"Av", BENCH_AV}, {"ATv", BENCH_ATV}, {"Hv", BENCH_HV}, {"ATA", BENCH_ATA}};
+
+// Reads a comma-separated list of product names into *ops. An unknown or empty name prints a
+// line on standard error and gives false; *ops is then unchanged.
+bool parseOps(const std::string &list, int *ops) {
+  int picked = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(',', start);
+    const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+    int bit = 0;
+    for (const OpName &o : gOpNames)
+      if (name == o.name) bit = o.bit;
+    if (bit == 0) {
+      fprintf(stderr, "--op: unknown product '%s' (known: Av, ATv, Hv, ATA)\n", name.c_str());
+      return false;
+    }
+    picked |= bit;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  *ops = picked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool quick = false;
   int threads = 8;
+  int ops = BENCH_ALL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) quick = true;
+    if (strcmp(argv[i], "--op") == 0) {
+      // A missing list is read as an empty one, which parseOps refuses.
+      if (!parseOps(i + 1 < argc ? argv[++i] : "", &ops)) return 2;
+      continue;
+    }
     if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
   }
   QBX_context *ctx = QBX_new();
@@ -282,12 +325,16 @@
     std::vector<double> yPlain(static_cast<size_t>(a.nrows)), yK(yPlain.size()), yH(yPlain.size());
     std::vector<double> tPlain(static_cast<size_t>(a.ncols)), tK(tPlain.size()), tH(tPlain.size());
     QBX_sparseHandle h = nullptr;
-    platformSparseCreateCsr(&h, 0, a.nrows, a.ncols, a.ptr.data(), a.ptr.data() + 1, a.col.data(), a.val.data());
-    platformSparseSetMvHint(h, QBX_SPARSE_OP_NON_TRANSPOSE, general, 1000);
-    platformSparseSetMvHint(h, QBX_SPARSE_OP_TRANSPOSE, general, 1000);
-    platformSparseOptimize(h);
+    if ((ops & (BENCH_AV | BENCH_ATV)) != 0) {
+      // Both hints even for one product: the handle is then the one a full run measures.
+      platformSparseCreateCsr(&h, 0, a.nrows, a.ncols, a.ptr.data(), a.ptr.data() + 1, a.col.data(), a.val.data());
+      platformSparseSetMvHint(h, QBX_SPARSE_OP_NON_TRANSPOSE, general, 1000);
+      platformSparseSetMvHint(h, QBX_SPARSE_OP_TRANSPOSE, general, 1000);
+      platformSparseOptimize(h);
+    }
 
     for (int op = 0; op < 2; ++op) {
+      if ((ops & (op == 0 ? BENCH_AV : BENCH_ATV)) == 0) continue;
       Row r{op == 0 ? "Av" : "ATv", a.nnz(), 0, 0, 0, 0, 0, 0, true};
       for (int pass = 0; pass < 2; ++pass) {
         omp_set_num_threads(pass == 0 ? 1 : threads);
@@ -322,11 +369,11 @@
     Csr s = randomUpper(static_cast<int>(target / 10), 10, rng);
     std::vector<double> sx(static_cast<size_t>(s.nrows)), sPlain(sx.size()), sK(sx.size()), sH(sx.size());
     for (auto &v : sx) v = std::uniform_real_distribution<double>(-1, 1)(rng);
-    QBX_sparseHandle hs = nullptr;
-    platformSparseCreateCsr(&hs, 0, s.nrows, s.ncols, s.ptr.data(), s.ptr.data() + 1, s.col.data(), s.val.data());
-    platformSparseSetMvHint(hs, QBX_SPARSE_OP_NON_TRANSPOSE, sym, 1000);
-    platformSparseOptimize(hs);
-    {
+    if ((ops & BENCH_HV) != 0) {
+      QBX_sparseHandle hs = nullptr;
+      platformSparseCreateCsr(&hs, 0, s.nrows, s.ncols, s.ptr.data(), s.ptr.data() + 1, s.col.data(), s.val.data());
+      platformSparseSetMvHint(hs, QBX_SPARSE_OP_NON_TRANSPOSE, sym, 1000);
+      platformSparseOptimize(hs);
       Row r{"Hv", s.nnz(), 0, 0, 0, 0, 0, 0, true};
       for (int pass = 0; pass < 2; ++pass) {
         omp_set_num_threads(pass == 0 ? 1 : threads);
@@ -345,12 +392,14 @@
         r.ok = r.ok && sameBits(sPlain, sK) && sameBits(sPlain, sH);
       }
       printRow(r, threads);
-    }
-    platformSparseDestroy(hs);
+      platformSparseDestroy(hs);
+    }
 
     // AᵀA of a tall matrix with about 4 entries a row (the residual Jacobians of least squares).
     {
       Csr j = randomCsr(static_cast<int>(target / 4), static_cast<int>(target / 8), 4, rng);
+      // Skipped only after the draw: the matrices of the next size depend on the state of rng.
+      if ((ops & BENCH_ATA) == 0) continue;
       int64_t count = 0;
       countATAnnz(ctx, j.nrows, j.ncols, j.nnz(), j.ptr.data(), nullptr, j.col.data(), &count);
       std::vector<int32_t> orow(static_cast<size_t>(count)), ocol(static_cast<size_t>(count));
